The screenshot capture test plants symbolic links at the predictable names in /tmp, but those links always lead to a target that does not exist. The test therefore only notices a capture that creates something at the far end. It says nothing about a link that leads to a file or a folder already there, where a capture could overwrite contents, change permissions or drop its image inside. Please cover both cases: the capture must still succeed, and the file or folder must be the same afterwards. The existing checks should stay as they are.

The first capture test asks whether captureScreenshot follows a symbolic link that stands where the clock says a screenshot might go. It makes a path called target inside a QTemporaryDir, plants links to that path under /tmp, captures, and then requires that target does not exist. The comment beside that check explains why it works: the target is never created, so the links dangle, and a capture that created its file through one of them would have made it.

That check is sound, but it covers one kind of link only. Its whole evidence is that a path appears which was absent before. If the path already exists, following the link shows itself differently: old contents are replaced, the permissions change, or a new entry turns up in a folder. The present lines have nothing in place that could show any of these effects.

The two situations can also take different routes through a capture. An existence test such as QFileInfo::exists follows links, so it reports a dangling link as absent and a link to a real file as present. Code that branches on such an answer could behave well in one case and badly in the other. Likewise, a link to a folder acts as a folder for most path operations, so a file could land inside it.

An example makes the gap concrete. Suppose now is 1767000000. The present loop plants /tmp/tessivane_screenshot_1767000000.png and /tmp/tessivane_screenshot_1767000001.png, and both lead to the missing target. Imagine a capture that writes through a link only when the far end already exists. With these links it finds nothing to write through, target stays absent, and QVERIFY(!QFileInfo::exists(target)) passes although the capture is wrong.

With the new test and the same value of now, the two names are the same, but in the file row they lead to a file that holds the text "not a screenshot" with mode 0750. The imagined capture replaces that text with image data, and the comparison of readAll with the expected content fails. In the folder row, a capture that drops its image into the folder leaves an entry there, and the isEmpty check fails.

I want a separate test and not more checks in the existing one. The existing test depends on target being absent, while the new cases need it present, so the two setups contradict each other. Keeping them apart also means that a failure names the situation that broke. The file and the folder differ only in how the target is made and how it is inspected, so one data-driven test with two rows fits them well.

The planting loop and the clean-up loop are needed in both link tests. Copying them would duplicate the point about reading the clock before the capture, as well as the rule that a returned path is spared. I therefore move each loop into a small static function, plantLinks and removeLinks, and let the existing test call them. The loop bounds, the removal of leftovers and the condition for recording a name are unchanged, so the existing test plants the same links as before.

The order of steps around the capture matters. A failed QVERIFY returns from the test function at once, so the links have to go before any check on the result runs. The existing test already does this, and the new one follows it: plant, capture, remove the links, then check. The fallible setup of the target comes before the planting, so a failure there leaves no links behind in /tmp.

A test of this kind can also pass without testing anything. QFile::link fails when the name is still taken, and plantLinks then leaves that name out of its list. If both names were taken, the target would trivially stay untouched. The new test therefore requires that at least one link was planted. I do not demand both, because the loop is written to tolerate a name it cannot take, and one link is already a real obstacle if the capture falls in that second.

The mode of the target needs a deliberate choice. The existing test expects 0600 for the screenshot, and a default file mode depends on the umask, so under a strict umask an untouched target could look just like one that a capture had changed. I set 0750 explicitly with chmod for both rows. A change of permissions to 0600 through the link then shows as a difference, whatever umask the test runs under.

The target has to be inspected before removeScreenshot runs. If a capture had put its image in the folder through the link, the clean-up might delete that image again and leave the folder looking innocent. So the mode, the contents and the emptiness are compared first. I include QDir::Hidden in the emptiness check, because isEmpty ignores hidden entries by default, and a temporary file with a leading dot would otherwise go unnoticed.

After that the test looks at the capture itself: the returned path must not be a link and must load as an image. Then removeScreenshot is called, the screenshot must be gone, and the target must still exist. I keep the size and the 0600 check of the screenshot out of the new test, because they do not depend on where a planted link leads, and the existing test already covers the mode.

I also considered planting ordinary files at the predictable names and requiring them to survive. The comment in the first test speaks of planted links being replaced, so whether an object at such a name has to remain is not clearly settled by these lines. I leave that out and claim only what the existing wording supports, namely that a link is never written through. For the same reason the new test does not check whether the links themselves are still there after the capture.

Two comments need attention. The introduction counts two tests that occupy predictable names and describes one of them simply as using symbolic links, so it has to count three and tell dangling links from links to something that exists. The comment at the missing target should point to the new test, so that a reader sees at once where the other case is handled. All of this stays within the test code, and captureScreenshot and removeScreenshot are used just as they are today.

@@ -1,7 +1,8 @@
 /*
  * Runs the real screenshot capture against the real /tmp and checks what it leaves there: file
- * name, image size, permissions and clean-up. Two tests first occupy the names the clock makes
- * predictable, one with symbolic links and one with folders, then capture and inspect the result
+ * name, image size, permissions and clean-up. Three tests first occupy the names the clock makes
+ * predictable, one with symbolic links that dangle, one with links to a file or folder that
+ * exists and one with folders, then capture and inspect the result
  * with lstat, which reports a link itself and not what it points to. A finished capture goes to
  * removeScreenshot, which must delete file and folder but leave a file of the same name pattern
  * elsewhere. A screen is needed, since the expected size comes from the first one.
@@ -24,25 +25,9 @@
 
 using namespace tessivane;
 
-class TestScreenCapture : public QObject {
-    Q_OBJECT
-private Q_SLOTS:
-    void pathFormat();
-    void capturesFirstScreenAtTwiceItsSize();
-    void capturesArePrivateAndUnique();
-};
-
-void TestScreenCapture::pathFormat()
-{
-    QCOMPARE(screenshotFileName(1767000000), QStringLiteral("tessivane_screenshot_1767000000.png"));
-}
-
-void TestScreenCapture::capturesFirstScreenAtTwiceItsSize()
-{
-    // Links planted at the names of this second and the next are replaced, never written through.
-    QTemporaryDir victim;
-    QVERIFY(victim.isValid());
-    const QString target = victim.filePath(QStringLiteral("target"));
+// Plants links to target at the names the clock makes predictable and returns those it made.
+static QStringList plantLinks(const QString &target)
+{
     // Read before the capture, so the loop covers the second it starts in and the one after,
     // should the clock tick over in between. With now = 1767000000 the links end in
     // _1767000000.png and _1767000001.png.
@@ -55,16 +40,47 @@
         if (QFile::link(target, name))
             planted << name;
     }
+    return planted;
+}
+
+// Removes the planted links, except one whose name the capture returned.
+static void removeLinks(const QStringList &planted, const QString &captured)
+{
+    for (const QString &link : planted) {
+        if (link != captured)
+            QFile::remove(link);
+    }
+}
+
+class TestScreenCapture : public QObject {
+    Q_OBJECT
+private Q_SLOTS:
+    void pathFormat();
+    void capturesFirstScreenAtTwiceItsSize();
+    void linksToExistingTargetsAreNotFollowed_data();
+    void linksToExistingTargetsAreNotFollowed();
+    void capturesArePrivateAndUnique();
+};
+
+void TestScreenCapture::pathFormat()
+{
+    QCOMPARE(screenshotFileName(1767000000), QStringLiteral("tessivane_screenshot_1767000000.png"));
+}
+
+void TestScreenCapture::capturesFirstScreenAtTwiceItsSize()
+{
+    // Links planted at the names of this second and the next are replaced, never written through.
+    QTemporaryDir victim;
+    QVERIFY(victim.isValid());
+    const QString target = victim.filePath(QStringLiteral("target"));
+    const QStringList planted = plantLinks(target);
     const auto result = captureScreenshot();
     // Removed before the checks, because a failed QVERIFY returns at once and would leave the
     // links in /tmp. A link whose name the capture returned is spared: that path is the screenshot
     // still to be examined.
-    for (const QString &link : planted) {
-        if (link != result.value_or(QString()))
-            QFile::remove(link);
-    }
+    removeLinks(planted, result.value_or(QString()));
     // The target was never created, so the links dangle; a capture that created its file through
-    // one would have made it.
+    // one would have made it. linksToExistingTargetsAreNotFollowed covers targets that exist.
     QVERIFY(!QFileInfo::exists(target));
     QVERIFY2(result.has_value(), result ? "" : qPrintable(result.error().description()));
     QVERIFY(result->startsWith(QStringLiteral("/tmp/tessivane_screenshot_")));
@@ -77,6 +93,55 @@
     QCOMPARE(::lstat(QFile::encodeName(*result).constData(), &status), 0);
     QCOMPARE(status.st_mode & 0777, mode_t(0600));
     removeScreenshot(*result);
+}
+
+void TestScreenCapture::linksToExistingTargetsAreNotFollowed_data()
+{
+    QTest::addColumn<bool>("targetIsFolder");
+    QTest::newRow("file") << false;
+    QTest::newRow("folder") << true;
+}
+
+void TestScreenCapture::linksToExistingTargetsAreNotFollowed()
+{
+    QFETCH(bool, targetIsFolder);
+    QTemporaryDir victim;
+    QVERIFY(victim.isValid());
+    const QString target = victim.filePath(QStringLiteral("target"));
+    const QByteArray content("not a screenshot");
+    if (targetIsFolder) {
+        QVERIFY(QDir().mkdir(target));
+    } else {
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+    }
+    // Set explicitly, so that a mode changed through a link shows under any umask.
+    const mode_t mode = 0750;
+    QCOMPARE(::chmod(QFile::encodeName(target).constData(), mode), 0);
+
+    const QStringList planted = plantLinks(target);
+    const auto result = captureScreenshot();
+    removeLinks(planted, result.value_or(QString()));
+    // With no link in place the target would stay untouched by any capture.
+    QVERIFY(!planted.isEmpty());
+    // The target comes before removeScreenshot, which might delete what a capture left in it.
+    struct stat status {};
+    QCOMPARE(::lstat(QFile::encodeName(target).constData(), &status), 0);
+    QCOMPARE(status.st_mode & 0777, mode);
+    if (targetIsFolder) {
+        QVERIFY(QDir(target).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    } else {
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), content);
+    }
+    QVERIFY2(result.has_value(), result ? "" : qPrintable(result.error().description()));
+    QVERIFY(!QFileInfo(*result).isSymLink());
+    QVERIFY(!QImage(*result).isNull());
+    removeScreenshot(*result);
+    QVERIFY(!QFileInfo::exists(*result));
+    QVERIFY(QFileInfo::exists(target));
 }
 
 void TestScreenCapture::capturesArePrivateAndUnique()
